The key delivery tests for the grid and for Edit_Width let wrong deliveries through. A changed first key could reach the grid handler twice, a refused grid key could raise a dialog, and a failing first key could open an editor, all without a test failing. The Edit_Width test also ignores which box the handler was given.

Please make these tests pin the handler calls, the absence of dialogs for refused or dropped grid keys, the dialog text for a failing grid key, and the cell's state after such a key. No existing check should become weaker.

The test on grid keys claims that each key reaches the handler once, whether or not the editor is open, but it checks GridKeys only after the keys typed on cell (2, 2). There the first key opens the editor and the remaining keys go to that editor. The keys typed on cell (1, 4), which are refused or changed while no editor is open, are checked only through OpenEditor and the cell text. So the closed-editor half of the claim is pinned only for a first key that passes unchanged.

That half is the delicate one. A changed first key has to be typed again in its new form, then open the editor, and then be handed on to it. FormSlivra keeps m_keyResent for a changed key on its way to its control, and StringGrid has IsHandingOnKey for the key press that opened an editor, so there are two steps at which the handler could be called again by mistake. Suppose the '9' that replaces 'a' came back to the handler. Cell (1, 4) would still read "9" and the present lines would pass. With GridKeys cleared before that cell is clicked and compared at the end with 'x', '#', 'a', a trailing '9' makes the test fail.

I clear GridKeys at that point rather than compare one long list covering both cells, because a failure then shows directly which situation went wrong. The '#' key goes into both situations. FormSlivra documents that a handler which changes a key to 0 drops it, and the scripted handler probably does exactly that for '#', which I should confirm in its Script function. Typing "1x2#a" must still leave "129" in cell (2, 2), and '#' as a first key must leave cell (1, 4) empty with no editor open. The end of the test also expects Shown to be empty, since neither a refused key nor a dropped one is an error to report. Today a dialog for the refused 'x' would go unnoticed in this test.

The failing-key test has a similar hole. It types "5!" and checks that the cell holds "5" and that one box with the Stop icon was shown. It looks neither at the message nor at the handler calls, and '!' arrives only after '5' has opened the editor. I add the text "'!' is not a valid integer value.", which follows from the error's message plus the full stop that the error dialog adds. I also add the two handler calls '5' and '!', and then a '6' that must give "56". This last check shows that a failure leaves the editor usable.

A failing first key needs a case of its own. If the grid opened the editor before dropping the key, "5!" would not reveal it, because the editor is already open when '!' arrives. In the new case '!' is typed on cell (2, 3) right after the click, so the expected outcome is one dialog, no open editor, an empty cell and one handler call. A following '4' must then give "4". I prefer a separate test to extending "5!", because each test starts with a fresh window, so the count of one dialog stays unambiguous.

The Enter test types '7' on cell (2, 3) and checks only that cell's text at the end. Comparing GridKeys with '2', '5', 13, '7' shows that Enter is delivered once and does not come back through the cell it moves to. It also shows that the '7' which opens the next editor is not delivered twice.

In the control key test the loop unpacks sender and never uses it. The codes 3, 22, 24 and 13 would match even if the handler were told that another box had the key. Since one handler serves both master coil boxes, the sender is the only thing that tells them apart, so each recorded sender is compared with box.

These expectations rest on the documented delivery contract and on the recording message boxes, which return at once without taking the focus, so the next typed key should go where the previous one went. The window code needs no change for any of this.

@@ -80,6 +80,7 @@
     QTest::keyClick(box, Qt::Key_Delete);
     std::vector<int> codes;
     for (const auto& [sender, key] : Window().BoxKeys) {
+        EXPECT_EQ(sender, box);
         codes.push_back(key);
     }
     EXPECT_EQ(codes, (std::vector<int>{3, 22, 24, 13}));
@@ -87,18 +88,27 @@
 
 TEST_F(WindowKeyDelivery, EachGridKeyReachesTheHandlerOnceWhetherOrNotTheEditorIsOpen) {
     ClickCell(2, 2);
-    TypeText("1x2a");
-    EXPECT_EQ(Window().GridKeys, (std::vector<char>{'1', 'x', '2', 'a'}));
+    TypeText("1x2#a");
+    EXPECT_EQ(Window().GridKeys, (std::vector<char>{'1', 'x', '2', '#', 'a'}));
     EXPECT_EQ(Cell(2, 2), "129");
 
-    // A refused first key opens no editor.
+    // A refused or dropped first key opens no editor.
+    Window().GridKeys.clear();
     ClickCell(1, 4);
     TypeText("x");
     EXPECT_EQ(Grid().OpenEditor(), nullptr);
     EXPECT_EQ(Cell(1, 4), "");
-    // A changed first key opens the editor with the new character.
+    TypeText("#");
+    EXPECT_EQ(Grid().OpenEditor(), nullptr);
+    EXPECT_EQ(Cell(1, 4), "");
+    // A changed first key opens the editor with the new character, which does not come back
+    // to the handler.
     TypeText("a");
+    EXPECT_NE(Grid().OpenEditor(), nullptr);
     EXPECT_EQ(Cell(1, 4), "9");
+    EXPECT_EQ(Window().GridKeys, (std::vector<char>{'x', '#', 'a'}));
+    // Refused, dropped and changed keys show no dialog.
+    EXPECT_TRUE(m_boxes->Shown.empty());
 }
 
 TEST_F(WindowKeyDelivery, EnterThatMovesTheCurrentCellClosesTheEditorAndGoesNowhere) {
@@ -111,6 +121,7 @@
     EXPECT_EQ(Cell(2, 3), "");
     TypeText("7");
     EXPECT_EQ(Cell(2, 3), "7");
+    EXPECT_EQ(Window().GridKeys, (std::vector<char>{'2', '5', 13, '7'}));
 }
 
 TEST_F(WindowKeyDelivery, FailingGridKeyShowsTheDialogAndNeverReachesTheCell) {
@@ -118,6 +129,24 @@
     EXPECT_EQ(Cell(2, 1), "5");
     ASSERT_EQ(m_boxes->Shown.size(), 1u);
     EXPECT_EQ(m_boxes->Shown[0].BoxIcon, MessageBoxRequest::Icon::Stop);
+    EXPECT_EQ(m_boxes->Shown[0].Text, "'!' is not a valid integer value.");
+    EXPECT_EQ(Window().GridKeys, (std::vector<char>{'5', '!'}));
+    // The editor still takes the next key.
+    TypeText("6");
+    EXPECT_EQ(Cell(2, 1), "56");
+}
+
+TEST_F(WindowKeyDelivery, FailingFirstGridKeyShowsTheDialogAndOpensNoEditor) {
+    ClickCell(2, 3);
+    TypeText("!");
+    ASSERT_EQ(m_boxes->Shown.size(), 1u);
+    EXPECT_EQ(m_boxes->Shown[0].Text, "'!' is not a valid integer value.");
+    EXPECT_EQ(Grid().OpenEditor(), nullptr);
+    EXPECT_EQ(Cell(2, 3), "");
+    EXPECT_EQ(Window().GridKeys, (std::vector<char>{'!'}));
+    // The cell still takes the next key.
+    TypeText("4");
+    EXPECT_EQ(Cell(2, 3), "4");
 }
 
 TEST_F(WindowKeyDelivery, LeavingABoxForAnotherControlRunsTheExitHandler) {
